When the intake counter stops before the expected number of reports has arrived, it just exits with 1, and nothing says why. A load that never connected, one that sent too little, one cut off in the middle of a report and a failing wait all look much alike. A short run should explain itself on stderr, leaving the stdout lines and exit codes as they are.

The loop leaves early through a single test, `n <= 0`, which covers two different events. Zero means `epoll_wait` waited 10000 ms and nothing happened, while a negative value means the call itself failed, for instance with `EINTR`. Both end in the same `break`, then the usual stdout line is printed and `main` returns 1 because `reports >= expected` is false. Whoever runs the benchmark sees a count that is too low and has to guess whether the load generator, the network setup or the counter is at fault.

I separate the two exits where they happen. For a negative `n`, `perror` must run at once, while `errno` still belongs to `epoll_wait`. For zero, a short message gives the length of the wait, taken from the same constant that is passed to the call, so the two cannot drift apart. I do not retry on `EINTR`: that would change when a run ends, and the aim here is only to explain the end.

The rest belongs after the result line, under `reports < expected`. `bytesOf` already holds the bytes received per descriptor, so `% 124` yields the unfinished part of a report without any extra counting in the receive path. That matters because this program measures CPU time per report, and bookkeeping there would distort the figure. The map is keyed by descriptor, so if a number is closed and handed out again, both connections probably share one entry. The message therefore speaks of descriptors and not of connections. Everything new goes to stderr, since a script probably reads the figures from stdout.

Take 1000 expected reports and two senders, one delivering 62000 bytes and the other 61900. The first makes exactly 500 reports, the second 499 with 24 bytes over. Today the run times out, prints 999 reports and returns 1. With the new lines stderr also says that no event came for 10 s, that 1 of 1000 reports is missing, and that 2 descriptors sent data, 1 of which stopped inside a report with 24 bytes over in all. If nobody connects, stderr says instead that 1000 of 1000 reports are missing and that no connection was accepted.

A run that reaches its count skips the new block, and so does one with an expected count of 0, because `reports < expected` is false there. The subtraction `expected - reports` is safe for the same reason, even though both values are unsigned. A test should pin down three cases: a complete run leaves stderr empty and returns 0, a run without connections returns 1 with the matching message, and a sender that stops partway through a report is counted with the right number of leftover bytes. In all three, the stdout line should keep its present format.

@@ -77,12 +77,19 @@
     bool steady = false;
     double cpuAtSteady = 0;
     unsigned long long reportsAtSteady = 0;
+    constexpr int kIdleMs = 10000;
     while (reports < expected) {
         // Ten seconds without an event end the run, and main returns 1 as the expected count was
-        // not reached.
-        const int n = ::epoll_wait(ep, events, 256, 10000);
-        if (n <= 0)
+        // not reached. A failed wait ends it the same way, so stderr tells the two apart.
+        const int n = ::epoll_wait(ep, events, 256, kIdleMs);
+        if (n < 0) {
+            std::perror("epoll_wait");
             break;
+        }
+        if (n == 0) {
+            std::fprintf(stderr, "no event for %d s\n", kIdleMs / 1000);
+            break;
+        }
         // Both marks are taken before this batch is read, so its reports and their CPU time fall
         // together into the steady part.
         if (started && !steady && std::chrono::steady_clock::now() - start >= kSteadyAfter) {
@@ -142,6 +149,28 @@
                 reports, seconds, reports / seconds, reports > 0 ? cpu * 1e6 / reports : 0.0,
                 steady && steadyReports > 0 ? (CpuSeconds() - cpuAtSteady) * 1e6 / steadyReports
                                             : 0.0);
+    // Why a run fell short goes to stderr, so that stdout keeps its format for a script.
+    if (reports < expected) {
+        std::fprintf(stderr, "%llu of %llu reports missing\n", expected - reports, expected);
+        // Bytes left over point at a sender cut off inside a report, or at reports that are not
+        // 124 bytes long. Without any, the load simply sent too few.
+        std::size_t partial = 0;
+        unsigned long long leftover = 0;
+        for (const auto& entry : bytesOf) {
+            const unsigned long long rest = entry.second % 124;
+            if (rest > 0) {
+                ++partial;
+                leftover += rest;
+            }
+        }
+        if (!started)
+            std::fprintf(stderr, "no connection was accepted\n");
+        else
+            std::fprintf(stderr,
+                         "%zu descriptors sent data, %zu of them stopped inside a report "
+                         "(%llu bytes over in all)\n",
+                         bytesOf.size(), partial, leftover);
+    }
     // A batch is read to its end before the loop tests the count, so reports can exceed expected.
     return reports >= expected ? 0 : 1;
 }
